When a TOML document defines a name twice, or reuses a name in a way that conflicts with its earlier definition, the parse error points only at the later place. The message says that a key is a duplicate or a table is defined more than once, but in a long settings file the reader must search for the other definition by hand. These errors should also give the line number of the existing definition. When both places are on the same line, the message should stay as it is. The error's span must not change, and neither should what is accepted or refused.

Five checks refuse a name because of what already holds it. In the code that stores a value, they are "cannot add keys to" and "duplicate key". In the code that handles headers, they are "is not a table", "is already defined and is not an array of tables" and "is defined more than once". Each one calls `fail` with a message and the span of the offending key part, so the user learns where the second definition is and nothing about the first. Yet each check has just looked up the existing node by name, so the information is at hand and simply goes unused.

Nodes already carry a `span`, and that is the right source for the location. As the program documents these spans, a value's span covers its bytes, a header table's covers the header's brackets and name, a dotted table's covers its key, and an array of tables keeps the span of its first header. A value has to start on the same line as its key, so the start of the node's span gives the line a person would look for, even when an array continues over several lines. An implicit table that a header later defines takes over that header's span, which is the more useful line to name anyway.

I considered looking up the key span stored in the parent table instead. It would be exact to the byte, but `child` returns a node index and not a position within the parent, so I would need a second lookup for a result that differs only in the column, except for an implicit table that a header later defines, where it would give the line of the first mention. I also considered a second span in `ParseError`, which would let the caller draw two carets. That type is declared in a public header and the formatter would have to learn about it, which is too much for what is wanted here. A line number in the message reaches every consumer of the error as it stands.

So I add one helper, `fail_taken`, which takes the message, the span to report and the index of the node that holds the name. It appends "; see line N" and hands over to `fail`, so the clamping of spans stays in one place. A small `line_at` counts the newlines before an offset and adds one. It walks the text from the start, which would be a poor choice on the normal path, but here it runs at most twice and only for an error that ends the parse. Numbering from 1 should agree with the line that the formatted error prints in its first row.

The suffix goes at the end, and the existing wording stays in front of it unchanged. Anything that looks for "duplicate key `a`" inside the message still finds it. A check that compares one of these messages as a whole, with the two definitions on different lines, would notice the suffix; I still have to look for such checks.

Take the text "a = 1\nb = 2\na = 3\n". At present the message is "duplicate key `a`" with the span from 12 to 13. With the helper the span is the same and the message becomes "duplicate key `a`; see line 1". For "[t]\nk = 1\n\n[t]\n" the message goes from "table `t` is defined more than once" to the same text followed by "; see line 1".

The edge case is a conflict within one line, such as `x = { y = 1, y = 2 }`. Naming the line there would only repeat what the error's own position already says, so `fail_taken` compares the two lines and leaves the message alone when they are equal. The holder's index is safe to use in all five places, because each check fails before it creates another node, and the helper reads the node by index in any case.

A test should provoke each of the five errors with the definitions on different lines, and check both the number and that the span still covers the later name. One more case should pin the unchanged message for the inline table above. A document with "\r\n" line endings is worth including too: `line_at` counts only '\n', so such an ending counts once. A first definition whose array value spans several lines should report the line where it starts.

@@ -90,6 +90,19 @@
         return Fail(ParseError{std::move(message), Span{begin, std::max(end, begin)}});
     }
     Fail fail_here(std::string message) const { return fail(std::move(message), pos_, pos_ + 1); }
+    // The line of the byte at `at`, counted from 1. Walks the text from its start, so it is meant
+    // for errors only.
+    std::size_t line_at(std::size_t at) const {
+        const std::string_view before = text_.substr(0, at);
+        return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    }
+    // For a name at `where` that clashes with the node `holder`, which has the name already. The
+    // message also tells the holder's line, unless that is the line of the error itself.
+    Fail fail_taken(std::string message, Span where, std::size_t holder) const {
+        const std::size_t line = line_at(nodes_[holder].span.begin);
+        if (line != line_at(where.begin)) message += fmt::format("; see line {}", line);
+        return fail(std::move(message), where.begin, where.end);
+    }
     bool at_end() const { return pos_ >= text_.size(); }
     // Gives '\0' past the end, so callers can look ahead without a bounds test. A NUL byte in the
     // text looks the same, so loops that must tell the two apart ask at_end.
@@ -871,9 +884,9 @@
             const Node& n = nodes_[*existing];
             // Dotted keys extend only tables that dotted keys made, in the same body.
             if (n.kind != Kind::table || n.form != NodeForm::dotted || n.frozen)
-                return fail(
+                return fail_taken(
                     fmt::format("cannot add keys to `{}`: it is already defined", part.text),
-                    part.span.begin, part.span.end);
+                    part.span, *existing);
             t = *existing;
             continue;
         }
@@ -890,8 +903,8 @@
     const auto& last = keys.back();
     // Whatever holds the name counts as a duplicate, a table too: `a = 2` after `a.b = 1` fails
     // here.
-    if (child(t, last.text))
-        return fail(fmt::format("duplicate key `{}`", last.text), last.span.begin, last.span.end);
+    if (const auto holder = child(t, last.text))
+        return fail_taken(fmt::format("duplicate key `{}`", last.text), last.span, *holder);
     add_child(t, last, value);
     return {};
 }
@@ -927,8 +940,8 @@
             // Scalars and plain arrays fail on their kind, inline tables on `frozen`. Tables made
             // by headers or dotted keys may be passed through to define a table beneath them.
             if (n.kind != Kind::table || n.frozen)
-                return fail(fmt::format("`{}` is not a table", part.text), part.span.begin,
-                            part.span.end);
+                return fail_taken(fmt::format("`{}` is not a table", part.text), part.span,
+                                  *existing);
             t = *existing;
             continue;
         }
@@ -959,9 +972,10 @@
             // An array written as a value has the form `array`, so `[[a]]` can't extend `a = [{x =
             // 1}]`.
             if (n.form != NodeForm::table_array)
-                return fail(fmt::format("`{}` is already defined and is not an array of tables",
-                                        dotted(path)),
-                            last.span.begin, last.span.end);
+                return fail_taken(
+                    fmt::format("`{}` is already defined and is not an array of tables",
+                                dotted(path)),
+                    last.span, *existing);
             const std::size_t id = new_node(std::move(table));
             // Goes back through the index because new_node may have moved the array, which leaves
             // `n` unusable.
@@ -982,8 +996,8 @@
     } else if (existing) {
         Node& n = nodes_[*existing];
         if (n.kind != Kind::table || n.form != NodeForm::implicit)
-            return fail(fmt::format("table `{}` is defined more than once", dotted(path)),
-                        last.span.begin, last.span.end);
+            return fail_taken(fmt::format("table `{}` is defined more than once", dotted(path)),
+                              last.span, *existing);
         // Changing the form is what makes a second header for the same table fail the test above.
         n.form = NodeForm::header;
         n.span = header_span;
